While the wheels are turning, someone who has seen enough of the current photos has no way to move on. The next wheel comes only after the newest one has completed its fourth turn, and the only key the window answers is Esc, which closes it. Pressing Return should bring the next wheel at once. The newest wheel then serves out its last turns beside its successor, and any older wheels leave at the next timer tick. Return should do nothing until the newest wheel has completed one turn, so holding the key down cannot pile up wheels.

The pace of the chain is fixed in FloatAnimation6Finish. Each finished turn raises the wheel's Tag by one, a count of exactly 4 calls AddFolder, and any count above 6 puts the wheel in FDisposeArray. FormKeyDown compares the key with vkEscape and ignores everything else. A viewer who wants the next photos therefore has to wait for the count, even though everything needed to move on is already there.

The simplest way to skip ahead is to treat Return as if the newest wheel had just completed its fourth turn. I set its Tag to 4 and call AddFolder. The next finish raises the count to 5, so the equality test cannot match again and the wheel gets no second successor. The alternative is a separate mark on the wheel saying that it already has a successor, but the finish handler would then have to consult that mark as well as the count. Moving the count forward uses the state the chain already relies on, and it also brings the wheel's departure forward.

Older wheels need a decision too. If I left them alone, repeated presses would stack several wheels in one place. So every wheel except the newest goes into FDisposeArray. I do not delete them in the key handler. Deletion already belongs to Timer1Timer, which takes a wheel out of both lists before destroying it, and one place for that is easier to keep correct.

A listed wheel keeps turning until the tick arrives, so its turn can still end in between. If its count were 3 at that moment, the finish would take it to 4 and start another wheel from one that is already leaving. That is unlikely in a single chain, where an older wheel should already be past 4, but AddFolder is public and can be called more than once. Setting the Tag of these wheels to 7 closes the gap: the next finish gives 8, which is beyond the successor count, and the wheel is already in the list. The check that keeps a wheel from being listed twice is now needed in two places, so it moves into a small helper that both use.

Key repeat is the other risk. Each wheel takes twelve photos, and a held Return key would request wheel after wheel. I require the newest wheel to have a Tag of at least 1. A new wheel starts at 0, so a second press right after the first does nothing. A turn lasts 4 s, which also gives the photo look-ahead some time to decode the next twelve, though slow decodes could probably still take longer.

Take an older wheel with Tag 5 and the newest with Tag 1. Today Return changes nothing, and the next wheel appears only after three more finishes of the newest one. With the new handling, the older wheel gets Tag 7 and is listed, the newest gets Tag 4, and a third wheel is made immediately. The newest then counts 5, 6 and 7, and is listed at 7. With a single wheel at Tag 0, Return has no effect before or after.

The numbers 4 and 7 now matter to both the finish handler and the key handler, so I give them names. Comparing with at least 7 is the same as the present test for more than 6 on an integer, so the normal schedule does not move. The helpers can be local functions, because the two lists and AddFolder are public members of TForm13. With no wheels in the scene, the key handler's helper returns before it touches anything, and Esc still goes straight to Close.

A test should press Return at Tag 0 and expect the same wheels, then press it after one finished turn and expect exactly one more. It should press twice in a row and expect only one new wheel. With two wheels present, it should check that the older one is gone after a tick and that the former newest makes no further successor through its remaining turns. A wheel already waiting in FDisposeArray when Return arrives should still appear there only once.

@@ -4,7 +4,8 @@
  * to the FloatAnimation6 handlers and starts it. FloatAnimation6Finish then restarts the turn,
  * counts it in the wheel's Tag, and by that count calls AddFolder again or lists the wheel in
  * FDisposeArray. Deleting is left to Timer1Timer, because the finish handler is called by an
- * animation that belongs to the wheel itself.
+ * animation that belongs to the wheel itself. The Return key moves the chain on early, by setting
+ * the same counts that the finish handler goes by.
  */
 #include "effects/wheel/Unit13.h"
 
@@ -16,6 +17,41 @@
 #include <numbers>
 
 namespace orb {
+
+namespace {
+
+// Completed turns, as counted in a wheel's Tag: when it gets its successor, and when it is done.
+constexpr int SuccessorTurns = 4;
+constexpr int FinalTurns = 7;
+
+// Listed once: a wheel is destroyed exactly once even if the tick that
+// would take it comes late.
+void ListForDisposal(std::vector<TDummy *> &dispose, TDummy *wheel)
+{
+    if (std::find(dispose.begin(), dispose.end(), wheel) == dispose.end())
+        dispose.push_back(wheel);
+}
+
+// Makes the next wheel now, as if the newest one had just completed its fourth turn; the wheels
+// before that one leave at the next tick.
+void SkipToNextWheel(TForm13 &form)
+{
+    // A whole turn must lie between two wheels, so that a held key can't pile them up.
+    if (form.FFolderArray.empty() || form.FFolderArray.back()->Tag < 1)
+        return;
+    TDummy *newest = form.FFolderArray.back();
+    for (TDummy *wheel : form.FFolderArray) {
+        if (wheel == newest)
+            continue;
+        // Past the successor count, in case a turn of it still ends before the tick.
+        wheel->Tag = FinalTurns;
+        ListForDisposal(form.FDisposeArray, wheel);
+    }
+    newest->Tag = SuccessorTurns;
+    form.AddFolder();
+}
+
+} // namespace
 
 SceneTemplate TForm13::TemplateRow()
 {
@@ -129,13 +165,12 @@
         return;
     ++wheel->Tag;
     turn->Start();
-    // Equality gives each wheel one successor, though its count goes on rising.
-    if (wheel->Tag == 4)
+    // Equality gives each wheel one successor, though its count goes on rising; a wheel that got
+    // its successor by the Return key is already at this count and only rises past it.
+    if (wheel->Tag == SuccessorTurns)
         AddFolder();
-    // Listed once: a wheel is destroyed exactly once even if the tick that
-    // would take it comes late.
-    if (wheel->Tag > 6 && std::find(FDisposeArray.begin(), FDisposeArray.end(), wheel) == FDisposeArray.end())
-        FDisposeArray.push_back(wheel);
+    if (wheel->Tag >= FinalTurns)
+        ListForDisposal(FDisposeArray, wheel);
 }
 
 void TForm13::Timer1Timer()
@@ -172,6 +207,8 @@
 {
     if (key == vkEscape)
         Close();
+    else if (key == vkReturn)
+        SkipToNextWheel(*this);
 }
 
 void TForm13::FormMouseDown(Qt::MouseButton, Qt::MouseButtons, float, float)
